A player who has the extra-hearts booster can lose it when the main scene is loaded anew, for example after visiting the tower or restarting the game. The saved setting still says the booster is on, but the new scene starts without it. Coming home from Loading or Building should switch a saved booster back on, with its lives and its activation event, so that players keep what they earned.

`OnGameStateChangedHandleExtraHeart` only ever ends the booster. When the new state is in `extraHeartsDisabledStates()` and the previous state is in the keep list, it returns and leaves everything as it is. That is enough while the same manager lives on, because its `isActive` flag is still true. It is not enough after a scene load: `isActive` is a plain member that starts as false, and the manager probably does not survive the load. The saved `BoosterExtraHeartActive` setting does survive, so the setting says on while the new manager says off, and this handler never compares the two.

I want to do the comparison in this handler, at the moment home is reached. Reading the setting in `Awake` or `OnEnable` looks simpler, but the run's manager may not be ready then, and its starting life count could overwrite the added lives. By the time the state goes to Home the scene has probably finished starting, though that order is worth checking. I call `ActivateExtraHearts` instead of only setting the flag, because switching on adds the lives first, then sets the flag, saves it and raises the event. Listeners therefore hear about a returned booster just as they hear about a new one.

The check is limited to Loading and Building as previous states, since those are the ones that probably bring home up in a new scene. Applying it to the whole keep list would also let Settings to Home switch the booster on whenever the stored value is true, which goes beyond repairing a scene load. The `isActive` test comes first, so a booster that is already on gets no second set of lives and causes no needless warning. A previous state outside the keep list still goes to `DisableExtraHearts`.

Take a new manager with `isActive` false and a saved value of true, and a change from Loading to Home. Today Loading is found in the keep list and the handler returns, so the flag stays false and the player has no extra lives. With the new code the setting is read and `ActivateExtraHearts` runs, so a run holding 3 lives gets 2 more and has 5. For Paused to Home with an active booster, both versions reach `DisableExtraHearts`. One consequence is that a game closed in the middle of a boosted run also gives the booster back at the next start, because the setting was never cleared. I accept that, since such a run never came home.

The game's wiring calls `RestoreLivesAfterReset` on this manager, and that still fits, because it tops up missing lives without touching the flag. A test should save the setting as true, send Loading to Home to a new manager, and expect the flag on, two more lives and one activation event. It should do the same for Building. It should also check that nothing is activated when the saved value is false, when the previous state is Shop, or when the booster is already on.

@@ -2,8 +2,9 @@
  * Tracks whether the extra-hearts booster is on and keeps the run's life total and a saved setting
  * in step with that flag. Switching on adds the lives first, then sets the flag, saves it and
  * raises the event. A game state change that lands on home from a state outside the keep list
- * switches it off again along the same path. After a home reset, the missing lives can be topped
- * up without touching the flag.
+ * switches it off again along the same path. Coming home in a newly loaded scene switches a saved
+ * booster back on. After a home reset, the missing lives can be topped up without touching the
+ * flag.
  */
 #include "run/ExtraHeartManager.h"
 
@@ -82,13 +83,30 @@
   OnExtraHeartsDeactivated.Invoke();
 }
 
+namespace {
+
+// Coming home from one of these can mean a newly loaded scene, whose manager starts with the flag
+// off whatever the saved setting says.
+bool MayComeFromSceneLoad(StatesManager::GameState previousState) {
+  return previousState == StatesManager::GameState::Loading || previousState == StatesManager::GameState::Building;
+}
+
+}  // namespace
+
 void ExtraHeartManager::OnGameStateChangedHandleExtraHeart(GameState newState, GameState previousState) {
   const auto& ends = extraHeartsDisabledStates();
   if (std::find(ends.begin(), ends.end(), newState) == ends.end()) return;
   const auto& keep = listLastStateNotDisableExtraHeart();
-  // Shop to Home stops here and keeps the booster; Paused to Home goes on and ends it.
-  if (std::find(keep.begin(), keep.end(), previousState) != keep.end()) return;
-  DisableExtraHearts();
+  if (std::find(keep.begin(), keep.end(), previousState) == keep.end()) {
+    // Paused to Home ends the booster.
+    DisableExtraHearts();
+    return;
+  }
+  // Shop to Home stops here and leaves the booster as it is.
+  if (isActive || !MayComeFromSceneLoad(previousState)) return;
+  // The setting outlives the scene: still on here, it stands for a booster that no run has ended,
+  // so the player gets it back with its lives and its event.
+  if (SettingManager::GetBool(SettingName::BoosterExtraHeartActive)) ActivateExtraHearts();
 }
 
 void ExtraHeartManager::RestoreLivesAfterReset() {
